The sorted output tests check that records read back, but barely check how a reader finds them. A name search is only checked to land on some record of that name, not the first, and only for names that exist. Searching by a condition on heads, walking every record, decoding a chunk into separate storage, opening by digest, and the chunk table's record counts and rank bounds are unchecked. Pin these down, including names that span several chunks and names no record has, because a wrong landing place silently drops records from query answers.

The weak point is the search loop at the end of the read-back test. It takes the name of every 97th record, calls `sorted_lower_bound`, reads one record with `sorted_next` and expects `e.name` to equal the name. The header promises more than that: the position is the first record whose name is not below the one asked for. A search that lands on the second or the last record of the right name passes today.

This matters because a reader probably starts at that position and reads on while the name matches. If the position is two records late, two answers are missing and nothing reports an error. Small chunks are where this is likeliest to go wrong, because the records of one name then lie in several chunks, and the search has to step back to the chunk where the name begins.

Here is an example. Suppose the records of `name_5` begin at place 100 and a faulty search returns the position of place 102. The present loop reads a record whose name is `name_5`, compares it with `name_5` and passes. With the new check, the expected place is 100 and the place computed from the returned position is 102, so the comparison fails and shows both numbers.

To state such an expectation I need the head of each test record, the part that orders it. `test_records` already builds it with `record_head` before it appends an own image or replaces the line with a raw one. So I keep a copy in a `head` member of `test_record`, and for a raw record the head is the whole line. I could recover the head from what the file returns, but then the code under test would supply its own expected value.

The expected place comes from a plain linear scan, `place_of_first`, which returns the first record whose head satisfies a condition, or the number of records when there is none. It is slow compared with a binary search, but a few thousand records make that harmless. A second binary search in the test could share a boundary mistake with the one being checked.

A `sorted_pos` is a chunk and an index, and I do not want to prescribe how the end is represented. It could be one chunk past the last with index 0, or the last chunk with an index equal to its size. `place_of` adds the record counts of the chunks before the position to the index, so both forms give the same number. The same holds for a position on a boundary between two chunks.

`expect_place` joins these pieces. It compares the place, reads one record, compares that record's head with the expected one, and checks that the position has moved on by one. When the expected place is the end, it requires `sorted_next` to return false instead. It takes the position by value, so the existing loop can go on to use its own copy, and its present checks stay as they are.

The counts need their own support, because `place_of` relies on `sorted_chunk_records`. In the read-back test I therefore compare each chunk's count with the number of records decoded from it, and `sorted_rank_bound` with one past the highest rank among them. Both values come from the list rather than from the chunk, so a disagreement between the two files shows up there. The same loop now also checks both overloads of `sorted_head` against the stored head.

The new search test needs a name that certainly spans chunks, and the random names give no such guarantee. I add forty records named `name_5`. Each head is 39 bytes: a name padded to 16, a four-column number, a path of 16 and three blanks. Forty of them take 1560 bytes. With an average of 64, a chunk's heads may not pass 512 bytes, so these records need at least four chunks.

The names that no record has follow the same rule as the others. The empty string and `a` must give place 0, and `zzz` must give the end. A `!` after an existing name sorts after that name but before the same name followed by a digit, so `name_5!` must land just past the last `name_5` record. A `<` exchanged for a `<=` shows at the names that records do have.

`sorted_first_past` gets the same names through two conditions, not below the name and above the name, which give the two ends of the name's run. It also gets whole heads compared with `record_compare`, and conditions that are always or never true. Each condition is false for a prefix of the records and true for the rest, as the function requires. Records with equal heads get equal answers even when one of them has an own image.

Walking the file is a separate test, because it crosses every chunk boundary once. It reads from the default position to the end and compares each record with what `sorted_parts` gives for the original line. I compare the name and line number only for records that are not raw, since the header does not say what `sorted_parts` puts in those fields for a raw line. The text is compared where the header gives it a meaning, for own images and raw lines.

Two smaller promises remain. `sorted_chunk_into` decodes into a buffer of the caller's, so I hold chunk 0 through `sorted_chunk`, decode all the chunks from last to first into a separate buffer, and then check that the held entries still read correctly. For the digest, `write_sorted` now returns the writer's value. The test compares it with `sorted_digest` of the list's bytes and opens the output with it, then checks that the output is no longer present once its files are removed. I leave a wrong digest out, because the exact text of that failure still has to be checked.

The added member also touches the unknown kind test, which builds a `test_record` from a braced list. That record has no image, so its line is also its head, and I pass it as such rather than leave the member without an initializer. Each new test uses file names of its own, so tests that run at the same time in one directory do not overwrite each other's outputs.

@@ -2,15 +2,20 @@
 // the same (ranks, kinds, own images, raw records), chunk ends that depend
 // on the records' heads only (an edit in one place changes the chunks
 // around it; files added or removed only recode ranks), chunks taken whole
-// from another output giving what writing every record gives.
+// from another output giving what writing every record gives. And their
+// readers: the list's counts and rank bounds, searches that land on the
+// first record they are for, and records read on from chunk to chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/store/order.h"
@@ -24,6 +29,7 @@
 struct test_record {
     std::string line;
     record_meta meta;
+    std::string head;  // the line without its image, or a raw line whole
 };
 
 // Paths by rank, and sorted records of them: most as the parser formats
@@ -45,12 +51,14 @@
         r.meta.kind = static_cast<uint8_t>(rng() % 5);
         std::string name = "name_" + std::to_string(rng() % (count / 3 + 1));
         record_head(r.line, name, static_cast<long>(rng() % 5000 + 1), paths[r.meta.rank]);
+        r.head = r.line;
         if (rng() % 10 == 0) {
             r.meta.flags = RECORD_OWN_IMAGE;
             r.line += "own image " + std::to_string(i);
         } else if (rng() % 50 == 0) {
             r.meta.flags = RECORD_RAW;
             r.line = name + " raw " + std::to_string(i);
+            r.head = r.line;
         }
         records.push_back(r);
     }
@@ -59,8 +67,9 @@
     return records;
 }
 
-void write_sorted(const std::string &path, const std::vector<test_record> &records, const sorted_paths &paths,
-                  size_t average)
+// Writes RECORDS as the sorted output PATH; the digest of its list.
+uint64_t write_sorted(const std::string &path, const std::vector<test_record> &records, const sorted_paths &paths,
+                      size_t average)
 {
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".list");
@@ -69,6 +78,42 @@
     for (const test_record &r : records)
         sorted_add(w, r.line, r.meta);
     sorted_end(w);
+    return w.digest;
+}
+
+// The place of the first of RECORDS whose head PAST holds for, found by
+// looking at one after the other; their number when there is none.
+size_t place_of_first(const std::vector<test_record> &records, const std::function<bool(std::string_view)> &past)
+{
+    auto found =
+        std::find_if(records.begin(), records.end(), [&](const test_record &r) { return past(r.head); });
+    return static_cast<size_t>(found - records.begin());
+}
+
+// The place of POS among all the records of F, by the counts in its list
+// (the same for the end of a chunk and the start of the next).
+size_t place_of(const sorted_file &f, const sorted_pos &pos)
+{
+    size_t place = pos.index;
+    for (size_t n = 0; n < pos.chunk; ++n)
+        place += sorted_chunk_records(f, n);
+    return place;
+}
+
+// Expects POS to be the place WANT of F, which holds RECORDS: the record
+// read there is that one, and the next place follows; or the end.
+void expect_place(sorted_file &f, sorted_pos pos, const std::vector<test_record> &records, const sorted_paths &paths,
+                  size_t want)
+{
+    EXPECT_EQ(place_of(f, pos), want);
+    sorted_entry e;
+    ASSERT_EQ(sorted_next(f, pos, e), want < records.size());
+    if (want >= records.size())
+        return;
+    std::string head;
+    sorted_head(head, e, paths);
+    EXPECT_EQ(head, records[want].head);
+    EXPECT_EQ(place_of(f, pos), want + 1);
 }
 
 // Each chunk's compressed bytes.
@@ -99,11 +144,18 @@
         size_t i = 0;
         for (size_t n = 0; n < f.chunks; ++n) {
             std::string first;
+            const size_t start = i;
+            uint32_t bound = 0;
             for (const sorted_entry &e : sorted_chunk(f, n)) {
                 ASSERT_LT(i, records.size());
                 const test_record &r = records[i++];
                 std::string line;
                 sorted_head(line, e, paths);
+                EXPECT_EQ(line, r.head) << i;
+                std::string by_path;
+                sorted_head(by_path, e, paths[r.meta.rank]);
+                EXPECT_EQ(by_path, r.head) << i;
+                bound = std::max(bound, r.meta.rank + 1);
                 if (e.meta.flags & RECORD_OWN_IMAGE)
                     line += e.text;
                 if (!(e.meta.flags & RECORD_RAW) && !(e.meta.flags & RECORD_OWN_IMAGE))
@@ -116,6 +168,8 @@
                     sorted_head(first, e, paths);
             }
             EXPECT_EQ(sorted_first(f, n), first) << n;
+            EXPECT_EQ(sorted_chunk_records(f, n), i - start) << n;
+            EXPECT_EQ(sorted_rank_bound(f, n), bound) << n;
         }
         EXPECT_EQ(i, records.size());
         if (average == 64) {
@@ -125,6 +179,8 @@
         for (size_t k = 0; k < records.size(); k += 97) {
             std::string_view name = record_name(records[k].line);
             sorted_pos pos = sorted_lower_bound(f, name);
+            expect_place(f, pos, records, paths,
+                         place_of_first(records, [&](std::string_view head) { return record_name(head) >= name; }));
             sorted_entry e;
             ASSERT_TRUE(sorted_next(f, pos, e));
             EXPECT_EQ(e.name, name);
@@ -132,6 +188,138 @@
     }
     std::filesystem::remove("korvex_sorted.a");
     std::filesystem::remove("korvex_sorted.a.list");
+}
+
+// A search lands on the first record it is for: of a name whose records
+// fill several chunks, after a name no record has, before all the records
+// and past them.
+TEST(KorvexSorted, SearchesLandOnTheFirstRecord)
+{
+    std::mt19937 rng(4);
+    sorted_paths paths = test_paths(30);
+    std::vector<test_record> records = test_records(rng, paths, 3000);
+    // More records of one name than three of the smallest chunks can hold.
+    for (size_t i = 0; i < 40; ++i) {
+        test_record r;
+        r.meta.rank = static_cast<uint32_t>(i % paths.size());
+        record_head(r.line, "name_5", static_cast<long>(i + 1), paths[r.meta.rank]);
+        r.head = r.line;
+        records.push_back(r);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const test_record &a, const test_record &b) { return record_compare(a.line, b.line) < 0; });
+    std::vector<std::string> names = {"", "a", "name", "name_", "name_5", "name_5!", "zzz"};
+    for (size_t k = 0; k < records.size(); k += 131) {
+        std::string name(record_name(records[k].line));
+        names.push_back(name);
+        names.push_back(name + "!");  // right after the name's records
+    }
+    for (size_t average : {size_t{64}, size_t{1024}, SORTED_AVERAGE}) {
+        write_sorted("korvex_sorted.s", records, paths, average);
+        sorted_file f = sorted_open("korvex_sorted.s");
+        ASSERT_TRUE(f.present);
+        for (const std::string &name : names) {
+            SCOPED_TRACE("name '" + name + "', average " + std::to_string(average));
+            auto from = [&](std::string_view head) { return record_name(head) >= name; };
+            auto after = [&](std::string_view head) { return record_name(head) > name; };
+            expect_place(f, sorted_lower_bound(f, name), records, paths, place_of_first(records, from));
+            expect_place(f, sorted_first_past(f, paths, from), records, paths, place_of_first(records, from));
+            expect_place(f, sorted_first_past(f, paths, after), records, paths, place_of_first(records, after));
+        }
+        for (size_t k = 0; k < records.size(); k += 131) {
+            SCOPED_TRACE("head '" + records[k].head + "', average " + std::to_string(average));
+            auto from = [&](std::string_view head) { return record_compare(head, records[k].head) >= 0; };
+            expect_place(f, sorted_first_past(f, paths, from), records, paths, place_of_first(records, from));
+        }
+        expect_place(f, sorted_first_past(f, paths, [](std::string_view) { return true; }), records, paths, 0);
+        expect_place(f, sorted_first_past(f, paths, [](std::string_view) { return false; }), records, paths,
+                     records.size());
+    }
+    std::filesystem::remove("korvex_sorted.s");
+    std::filesystem::remove("korvex_sorted.s.list");
+}
+
+// Read on from the start, chunk after chunk, each record comes once and by
+// the parts its line is kept by.
+TEST(KorvexSorted, ReadingOnGivesEachRecordByItsParts)
+{
+    std::mt19937 rng(5);
+    sorted_paths paths = test_paths(30);
+    std::vector<test_record> records = test_records(rng, paths, 2000);
+    write_sorted("korvex_sorted.n", records, paths, 256);
+    sorted_file f = sorted_open("korvex_sorted.n");
+    ASSERT_GT(f.chunks, 1u);
+    sorted_pos pos;
+    sorted_entry e;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const test_record &r = records[i];
+        ASSERT_TRUE(sorted_next(f, pos, e)) << i;
+        std::string head;
+        sorted_entry want = sorted_parts(r.line, r.meta, paths, head);
+        EXPECT_EQ(head, r.head) << i;
+        EXPECT_EQ(e.meta.rank, want.meta.rank) << i;
+        EXPECT_EQ(e.meta.kind, want.meta.kind) << i;
+        EXPECT_EQ(e.meta.flags, want.meta.flags) << i;
+        if (!(r.meta.flags & RECORD_RAW)) {
+            EXPECT_EQ(e.name, want.name) << i;
+            EXPECT_EQ(e.line, want.line) << i;
+        }
+        if (r.meta.flags & (RECORD_RAW | RECORD_OWN_IMAGE)) {
+            EXPECT_EQ(e.text, want.text) << i;
+        }
+    }
+    EXPECT_FALSE(sorted_next(f, pos, e));
+    std::filesystem::remove("korvex_sorted.n");
+    std::filesystem::remove("korvex_sorted.n.list");
+}
+
+// Chunks decoded into a buffer apart, in any order, leave the chunk that
+// the file itself holds as it was.
+TEST(KorvexSorted, ChunksDecodedApartLeaveTheHeldOne)
+{
+    std::mt19937 rng(6);
+    sorted_paths paths = test_paths(30);
+    std::vector<test_record> records = test_records(rng, paths, 2000);
+    write_sorted("korvex_sorted.i", records, paths, 256);
+    sorted_file f = sorted_open("korvex_sorted.i");
+    ASSERT_GT(f.chunks, 1u);
+    auto expect_records = [&](const std::vector<sorted_entry> &entries, size_t start) {
+        ASSERT_LE(start + entries.size(), records.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string head;
+            sorted_head(head, entries[i], paths);
+            EXPECT_EQ(head, records[start + i].head) << start + i;
+        }
+    };
+    const std::vector<sorted_entry> &held = sorted_chunk(f, 0);
+    sorted_chunk_buf buf;
+    for (size_t n = f.chunks; n-- > 0;) {
+        const std::vector<sorted_entry> &entries = sorted_chunk_into(f, n, buf);
+        EXPECT_EQ(entries.size(), sorted_chunk_records(f, n)) << n;
+        expect_records(entries, place_of(f, sorted_pos{n, 0}));
+    }
+    EXPECT_EQ(held.size(), sorted_chunk_records(f, 0));
+    expect_records(held, 0);
+    std::filesystem::remove("korvex_sorted.i");
+    std::filesystem::remove("korvex_sorted.i.list");
+}
+
+// The writer's digest is that of the list's bytes and opens the output; an
+// output whose files are gone is not present.
+TEST(KorvexSorted, OpenedByTheDigestOfItsList)
+{
+    std::mt19937 rng(7);
+    sorted_paths paths = test_paths(10);
+    std::vector<test_record> records = test_records(rng, paths, 500);
+    uint64_t digest = write_sorted("korvex_sorted.d", records, paths, 1024);
+    EXPECT_NE(digest, 0u);
+    EXPECT_EQ(digest, sorted_digest(read_file("korvex_sorted.d.list")));
+    sorted_file f = sorted_open("korvex_sorted.d", digest);
+    ASSERT_TRUE(f.present);
+    EXPECT_EQ(f.records, static_cast<long long>(records.size()));
+    std::filesystem::remove("korvex_sorted.d");
+    std::filesystem::remove("korvex_sorted.d.list");
+    EXPECT_FALSE(sorted_open("korvex_sorted.d").present);
 }
 
 TEST(KorvexSorted, AnEditChangesOnlyTheChunksAroundIt)
@@ -236,7 +424,7 @@
     sorted_paths paths = test_paths(1);
     std::string line;
     record_head(line, "name", 1, paths[0]);
-    write_sorted("korvex_sorted.k", {{line, record_meta{0, 31, 0}}}, paths, SORTED_AVERAGE);
+    write_sorted("korvex_sorted.k", {{line, record_meta{0, 31, 0}, line}}, paths, SORTED_AVERAGE);
     sorted_file f = sorted_open("korvex_sorted.k");
     ASSERT_EQ(f.chunks, 1u);
     EXPECT_EXIT(sorted_chunk(f, 0), testing::ExitedWithCode(1), "korvex_sorted.k' is damaged");
